The session automation tests mostly check what happens when something fires, and say little about when it must wait or stay quiet. Please cover these cases:

- A reaction that is not echoed must not set its own trigger off again.
- With triggers off, a matching row still gets its hilite while the trigger sends nothing, and a sound trigger stays silent until triggers are back on.
- A delayed reaction with a two-second delay must not go out after one second, and its event must be gone from the list once it has fired.

A mistake here would send unwanted commands to the game. The program's behaviour stays as it is.

The checks around these places mostly describe automation that acts. The chain test ends on the status line saying that the trigger chain stopped after 5 steps, the hilite test ends on row 1 carrying ATTR_HILITE, the delayed test ends on "greet Ann" reaching the wire, and the sound test ends on "boom.wav" and a beep. Each of these proves that something happened. The opposite outcomes matter just as much in a game client, because a command sent too early, or sent twice, cannot be taken back.

The delayed test shows the weakness most clearly. After ProcessEvents it compares wire with "greet Ann" and stops there. If the fired event stayed in h.config.events, that comparison would still pass. The event step is documented as destroying a temporary event when it fires, and a delayed trigger reaction is such an event, so I can check that the list is empty straight after the existing comparison.

A delay of one second also cannot tell a countdown from an event that simply fires on the next step. With delaySecs set to "2" the two differ. For "Ann arrives.\r\n", the first ProcessEvents call must leave wire empty and one event in the list. The second call must send "greet Ann" and leave the list empty. An implementation that ignored the number would pass a one-second case and fail this one at the first step. I check the list size as well as wire after the first step, so that an event dropped early is not mistaken for one that is still waiting.

The chain limit is the safety net for echoed reactions, and the ordinary case next to it deserves its own check. A TriggerRec has echo at 0 unless a test sets it, so I use a trigger on "hungry" whose reaction is "say hungry\n". The reaction contains its own pattern, which makes it the worst candidate for a loop. For "You are hungry.\r\n" the wire must hold "say hungry\n" exactly once. If the reaction came back as a line in spite of the flag, the text would repeat and the comparison would fail. I end the reaction with a newline so that the expected text does not depend on how a line end is supplied.

Switching triggers off is narrower than switching the automation off: CAutomation states that gags, tags and hilites still act while the flag is set. I pin the hilite part by giving the same word, "dragon", both a trigger and a hilite. After "a dragon\r\n" the wire must be empty, while the first cell of row 0 carries ATTR_HILITE. Using one line for both checks shows that the flag separates the two features, and that the text was not merely ignored.

For that test I set the flag with SetTriggersOff on the view's Automation() instead of typing the script command. The typed command may show a message of its own on the screen, and I would have to check that before relying on row 0. Setting the flag directly means the only text I put on the screen is the line under test. In the sound test no row is examined, so there I use "$trigsoff" and "$trigson", which is how a user reaches the flag.

The sound test sends "thunder\r\n" twice. With triggers off the sounds list must stay empty. After "$trigson" the same input must give exactly one entry, "boom.wav". The second half matters, because an empty list alone would also result from a trigger that was set up wrongly. I change only the switch between the two inputs and leave the trigger record alone, since patterns may be kept compiled between passes and I do not want the result to hinge on how a later change to the record is noticed.

The two-second test needs the same sendLine action as the delayed test before it. I considered moving that action into the fixture, but it is one short lambda, and keeping it local leaves the existing test's setup untouched. Every existing comparison stays as it is, and the new ones use only the fixture's recorded wire and sounds, the event list and the screen attributes. No production code has to change.

@@ -73,6 +73,13 @@
     EXPECT_EQ(h.status.back(), "VozEvuz: Trigger chain stopped after 5 steps...");
 }
 
+TEST_F(SessionAutomation, AReactionThatIsNotEchoedDoesNotChain) {
+    // The reaction contains its own pattern, but echo is 0, so it never comes back as a line.
+    AddTrigger("hungry", "say hungry\n");
+    h.view.ProcessIncomingText("You are hungry.\r\n");
+    EXPECT_EQ(wire, "say hungry\n");
+}
+
 TEST_F(SessionAutomation, HilitesMarkTheMainScreensRows) {
     h.config.hilites.push_front(HiliteRec{"dragon", 0xFF, 0});
     h.view.ProcessIncomingText("a room\r\na dragon\r\n");
@@ -80,6 +87,16 @@
     // ATTR_HILITE on its first cell.
     EXPECT_EQ(h.view.Screen().RowAttr(0)[0] & ATTR_HILITE, 0u);
     EXPECT_NE(h.view.Screen().RowAttr(1)[0] & ATTR_HILITE, 0u);
+}
+
+TEST_F(SessionAutomation, HilitesStillMarkRowsWhileTriggersAreOff) {
+    AddTrigger("dragon", "flee\n");
+    h.config.hilites.push_front(HiliteRec{"dragon", 0xFF, 0});
+    // The flag is set directly, so that the incoming line is the only text put on the screen.
+    h.view.Automation().SetTriggersOff(true);
+    h.view.ProcessIncomingText("a dragon\r\n");
+    EXPECT_EQ(wire, "");
+    EXPECT_NE(h.view.Screen().RowAttr(0)[0] & ATTR_HILITE, 0u);
 }
 
 TEST_F(SessionAutomation, DelayedReactionsFireFromTheEventList) {
@@ -101,6 +118,25 @@
     };
     ProcessEvents(h.config.events, actions);
     EXPECT_EQ(wire, "greet Ann");
+    // The event is temporary, so firing removes it from the list.
+    EXPECT_TRUE(h.config.events.empty());
+}
+
+TEST_F(SessionAutomation, ATwoSecondDelayFiresOnTheSecondStep) {
+    TriggerRec& trigger = AddTrigger("%1 arrives", "greet %1");
+    trigger.delay = 1;
+    trigger.delaySecs = "2";
+    h.view.ProcessIncomingText("Ann arrives.\r\n");
+    EventActions actions;
+    actions.sendLine = [this](std::string_view text, bool echo, bool raw) {
+        return h.view.SendLine(text, echo, raw);
+    };
+    ProcessEvents(h.config.events, actions);
+    EXPECT_EQ(wire, "");
+    ASSERT_EQ(h.config.events.size(), 1u);
+    ProcessEvents(h.config.events, actions);
+    EXPECT_EQ(wire, "greet Ann");
+    EXPECT_TRUE(h.config.events.empty());
 }
 
 TEST_F(SessionAutomation, TriggerSoundsReachTheSoundPlayer) {
@@ -114,4 +150,16 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"boom.wav", "beep 37 37"}));
 }
 
+TEST_F(SessionAutomation, TrigsOffSilencesTriggerSounds) {
+    TriggerRec& file = AddTrigger("thunder", "");
+    file.playSound = 1;
+    file.soundFile = "boom.wav";
+    h.view.SendInputText("$trigsoff", false, false);
+    h.view.ProcessIncomingText("thunder\r\n");
+    EXPECT_TRUE(sounds.empty());
+    h.view.SendInputText("$trigson", false, false);
+    h.view.ProcessIncomingText("thunder\r\n");
+    EXPECT_EQ(sounds, (std::vector<std::string>{"boom.wav"}));
+}
+
 } // namespace
